The off-design tests work out the design point's value of a control in two places. The design-conditions test has its own switch over the controls, and the cold-start tests have a function with the same five answers. The design shaft speed, 8070 rpm, is also typed as a bare number in two tests. If a control is added or its meaning changes, one copy can be updated and the other forgotten. State the control's design value once and the design shaft speed once in this file, and have these tests use them. Checks, tolerances and cases must stay exactly as they are.

The test `AtDesignConditions` needs, for the control under test, the value that the design point has. It declares `value` as 0.0 and fills it in a switch: net thrust for `C::Thrust`, the total temperature at station 4 for `C::ExitTemperature`, the fuel flow for `C::FuelFlow`, and 1.0 for both `C::Speed` and `C::ThrustFraction`. Under the cold-start heading, `DesignValue` answers the same question from the same fields of the same `Sized` object. The two switches differ only in form: one assigns and breaks, while the other returns and lets the two fractional controls share a return.

The duplication exists because `DesignValue` sits below the test that could use it, so `AtDesignConditions` cannot call it from where it stands. The cost comes later. `TOffDesignControl` is an enum that can grow, and a new control or a changed unit would have to be handled in both switches. If only one were updated, the other would fall through to 0.0, and the test would ask the engine for a point that is not the design point. The resulting failure would then look like a solver problem.

I move `DesignValue` up so that it directly follows `Sized`, the type it reads, and I leave its signature and body as they are. `AtDesignConditions` then initialises a `const double value` from it, which also removes the placeholder 0.0 that the switch overwrote. A member function on `Sized` would work too, but then the walk in `ColdStart` would have to change its call for no gain. Forward-declaring the function above the test would leave the definition far from its first use, so moving it is the simpler choice.

The same test computes its starting point as 0.9 times `e.design.Find(4)->gas.Tt`. That expression is the design value of `C::ExitTemperature` written out by hand, so I ask `DesignValue` for it as well. The test then no longer needs to know which station carries the burner exit temperature. The local `d` stays, because the expectations on `W`, `FN` and `Wf` compare against it.

The shaft speed is the other design value that is repeated. The number 8070.0 appears as target and as tolerance factor in `AtDesignConditions`, and again as both in `PartSpeedIsReachedFromTheDesignSpeed`. I give it the name `kDesignRpm` next to `kFt`. I could read the speed from `e.design.shafts` or from the fixture's shaft component instead, but then the expectation would follow whatever the fixture holds. A literal constant keeps the check independent: if the fixture's speed were changed by accident, the test would still notice.

Two inputs show that nothing moves. For the `FuelFlow` case, the present switch sets `value` to `d.Wf`, where `d` refers to `e.design.performance`; `DesignValue` returns `e.design.performance.Wf`, which is the same double. For the part-speed point at 0.65, the expected speed is 0.65 * 8070.0, or 5245.5 rpm, with a tolerance of 1e-9 * 8070.0, or 8.07e-6 rpm. With `kDesignRpm` equal to 8070.0, both products are the same as before.

The edge cases are small. `DesignValue` takes a `const Sized&`, so it uses the const overload of `Find`, which `TEngineState` declares. It dereferences station 4 without a null check, exactly as the present test does, and the call still comes after `ASSERT_TRUE(e.ok)`, so the design point has been calculated by then. A control outside the enum gives 0.0 in both forms. The value is also still taken before the first `Run`, and that run works on its own state `s` rather than on `e.design`.

No new case is needed, since the existing ones already pin this down. `DesignBack` is instantiated for all five controls, so each return of `DesignValue` is now exercised by a test that demands the design flow, thrust, fuel flow and speed back within 1e-6. A wrong answer for the thrust, temperature or fuel-flow control would fail there first, close to its cause, before the longer cold-start walks come into question.

@@ -22,6 +22,7 @@
 using C = TOffDesignControl;
 
 constexpr double kFt = 0.3048;
+constexpr double kDesignRpm = 8070.0;  // the turbojet's shaft speed at design
 
 // The turbojet sized at its design point, with the design state.
 struct Sized {
@@ -36,6 +37,18 @@
   }
 };
 
+// The design's value of a control.
+double DesignValue(const Sized& e, C control) {
+  switch (control) {
+    case C::Thrust: return e.design.performance.FN;
+    case C::ExitTemperature: return e.design.Find(4)->gas.Tt;
+    case C::FuelFlow: return e.design.performance.Wf;
+    case C::Speed:
+    case C::ThrustFraction: return 1.0;
+  }
+  return 0.0;
+}
+
 struct ControlCase {
   const char* name;
   C control;
@@ -50,24 +63,17 @@
   Sized e;
   ASSERT_TRUE(e.ok) << e.t.error << e.design.error;
   const TPerformance& d = e.design.performance;
-  double value = 0.0;
-  switch (GetParam().control) {
-    case C::Thrust: value = d.FN; break;
-    case C::ExitTemperature: value = e.design.Find(4)->gas.Tt; break;
-    case C::FuelFlow: value = d.Wf; break;
-    case C::Speed: value = 1.0; break;
-    case C::ThrustFraction: value = 1.0; break;
-  }
+  const double value = DesignValue(e, GetParam().control);
   // Start away from the design values, so that the solver has work to do.
   TEngineState s;
   TOffDesignResult r;
   RecordingHandler rec;
-  ASSERT_TRUE(e.od.Run(s, {0, 0, 0, C::ExitTemperature, 0.9 * e.design.Find(4)->gas.Tt}, r)) << r.error;
+  ASSERT_TRUE(e.od.Run(s, {0, 0, 0, C::ExitTemperature, 0.9 * DesignValue(e, C::ExitTemperature)}, r)) << r.error;
   ASSERT_TRUE(e.od.Run(s, {0, 0, 0, GetParam().control, value}, r)) << r.component << ": " << r.error;
   EXPECT_NEAR(r.performance.W, d.W, 1e-6 * d.W);
   EXPECT_NEAR(r.performance.FN, d.FN, 1e-6 * d.FN);
   EXPECT_NEAR(r.performance.Wf, d.Wf, 1e-6 * d.Wf);
-  EXPECT_NEAR(r.shafts.at(1).N, 8070.0, 1e-6 * 8070.0);
+  EXPECT_NEAR(r.shafts.at(1).N, kDesignRpm, 1e-6 * kDesignRpm);
   ASSERT_EQ(r.performance.maps.size(), 2u);
   EXPECT_NEAR(r.performance.maps[0].beta, 2.0, 1e-5);  // the compressor's design R-line
   EXPECT_NEAR(r.performance.maps[1].beta, 6.0, 1e-5);  // the turbine's design PRmap
@@ -197,7 +203,7 @@
   const std::vector<TOffDesignResult> rs = e.od.Sweep(s, {{0, 0, 0, C::Speed, 0.65}});
   ASSERT_EQ(rs.size(), 1u);
   ASSERT_TRUE(rs[0].ok) << rs[0].component << ": " << rs[0].error;
-  EXPECT_NEAR(rs[0].shafts.at(1).N, 0.65 * 8070.0, 1e-9 * 8070.0);
+  EXPECT_NEAR(rs[0].shafts.at(1).N, 0.65 * kDesignRpm, 1e-9 * kDesignRpm);
   EXPECT_LT(rs[0].performance.FN, 0.5 * e.design.performance.FN);
 }
 
@@ -213,18 +219,6 @@
 }
 
 // --- Cold starts ---------------------------------------------------------------
-
-// The design's value of a control.
-double DesignValue(const Sized& e, C control) {
-  switch (control) {
-    case C::Thrust: return e.design.performance.FN;
-    case C::ExitTemperature: return e.design.Find(4)->gas.Tt;
-    case C::FuelFlow: return e.design.performance.Wf;
-    case C::Speed:
-    case C::ThrustFraction: return 1.0;
-  }
-  return 0.0;
-}
 
 class ColdStart : public testing::TestWithParam<PointCase> {};
 
